The query tests check which blocks the server is asked for when a result is walked for the first time, but not what happens to the rows afterwards. TDaroruQuery promises to keep fetched rows while it is open, and FetchAll promises to bring in the rest, yet a regression that silently fetched rows again would pass. Please cover three cases on both access methods, with small blocks: a second walk of an open query asks for no rows, a query that is closed and reopened fetches its blocks afresh, and a walk after FetchAll asks for no rows.

The present block check reads the frames with code "0807" from the test server, cuts the first eight characters off each payload and compares the remainders. It expects "0000000400000003", "0000000700000003" and "0000000A00000001", that is, three rows from row 4, three from row 7 and one from row 10. This pins down how rows arrive the first time they are read. It says nothing about what happens when the same rows are read again.

The header of TDaroruQuery makes two promises that go further. Rows are fetched in blocks of FetchCount as they are first read and are kept while the data set is open, and FetchAll fetches every row not fetched yet. Breaking either promise would leave the returned values correct, because the server would simply answer again. Only the request count would reveal it, so a test that compares IDs alone cannot catch the mistake.

The loop that collects the frames sits inside one test, in a block for amServer. Three more checks need the same list, so I move it into the fixture as FetchRequests, beside the Server member it reads. The alternative is to copy the loop into each new test, but then the frame code and the offset of eight would stand in several places. The existing test keeps its comparison with the same three expected strings, so it loses no strictness.

The first new test sets a fetch count of 3, opens the query and walks it to the end. It then clears the frames, goes back with First and walks again. It expects the same IDs and an empty list of requests. If the query dropped its rows on the way, this second walk would send requests such as "0000000400000003" again and the IsEmpty check would fail, although the IDs would still match.

The same test then closes and reopens the query, because keeping rows is promised only while the data set is open. I clear the frames after the second Open, so that whatever the open itself brings is not counted, and I expect the same three requests as for a first walk. Without this half, a query that held on to stale rows across a close would look just as good as a correct one. The comparison also shows that the fetch count of 3 survives the close.

The second new test calls FetchAll straight after an open with blocks of three, clears the frames and walks from First. It expects P00000 to P00009 in order and no request. If FetchAll did nothing, the walk would send the three block requests for rows 4 to 10, so the check is not an empty one. I do not assert which requests FetchAll itself sends, because the header does not say whether it uses the block size. I also call First explicitly instead of assuming that FetchAll leaves the current row alone.

On the local road the queries run in this process, so the test server should see no row fetches and FetchRequests returns an empty list. The two IsEmpty checks can therefore run on both roads without a condition, while the walks still prove there that the rows come back correctly. The comparison after the reopen expects actual requests, so it needs the same amServer condition as the existing check. The only further need is a using declaration for IsEmpty, which belongs to the matcher library the file already uses.

Only the tests change, so no caller of the data set notices anything. I considered pinning the requests after a jump with Last or SetRecNo as well. However, which rows such a jump reads probably depends on how the data set fills its window of buffers, and the header does not promise an exact sequence. The two promises about keeping rows and fetching the rest are stated plainly, so they are what the tests should hold the class to.

@@ -18,6 +18,7 @@
 
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 
 namespace {
 
@@ -117,6 +118,16 @@
         return ids;
     }
 
+    // The row fetches the server was sent since the last ClearFrames, each as its first row and its
+    // row count in hexadecimal; none on the local road.
+    std::vector<String> FetchRequests()
+    {
+        std::vector<String> fetches;
+        for (const TTestServer::TFrame& frame : Server->Frames("0807"))
+            fetches.push_back(frame.Payload.substr(8));
+        return fetches;
+    }
+
     std::unique_ptr<TTestServer> Server;
     std::unique_ptr<TDaroruServerConnection> Connection;
     std::unique_ptr<TDaroruQuery> Query;
@@ -173,16 +184,48 @@
     EXPECT_EQ(ids.size(), 10u);
     if (GetParam() == amServer) {
         // Rows 1-3 came with the open; then one request per block.
-        std::vector<String> firsts;
-        for (const TTestServer::TFrame& frame : Server->Frames("0807"))
-            firsts.push_back(frame.Payload.substr(8));
-        EXPECT_THAT(firsts, ElementsAre("0000000400000003", "0000000700000003", "0000000A00000001"));
+        EXPECT_THAT(FetchRequests(),
+                    ElementsAre("0000000400000003", "0000000700000003", "0000000A00000001"));
     }
     // A fetch count of zero or below is kept as 1, not refused.
     Query->SetFetchCount(0);
     EXPECT_EQ(Query->FetchCount(), 1);
     Query->SetFetchCount(-5);
     EXPECT_EQ(Query->FetchCount(), 1);
+}
+
+TEST_P(SqlQueryTest, KeepsItsFetchedRowsUntilItIsClosed)
+{
+    Query->SetFetchCount(3);
+    Query->Open();
+    const std::vector<String> ids = IdsToEnd();
+    EXPECT_EQ(ids.size(), 10u);
+    // Every row is held now, so a second walk needs nothing from the server.
+    Server->ClearFrames();
+    Query->First();
+    EXPECT_EQ(IdsToEnd(), ids);
+    EXPECT_THAT(FetchRequests(), IsEmpty());
+    // The rows go with the close; the next open fetches them in the same blocks again.
+    Query->Close();
+    Query->Open();
+    Server->ClearFrames();
+    EXPECT_EQ(IdsToEnd(), ids);
+    if (GetParam() == amServer) {
+        EXPECT_THAT(FetchRequests(),
+                    ElementsAre("0000000400000003", "0000000700000003", "0000000A00000001"));
+    }
+}
+
+TEST_P(SqlQueryTest, FetchAllLeavesNoRowToFetch)
+{
+    Query->SetFetchCount(3);
+    Query->Open();
+    Query->FetchAll();
+    Server->ClearFrames();
+    Query->First();
+    EXPECT_THAT(IdsToEnd(), ElementsAre("P00000", "P00001", "P00002", "P00003", "P00004", "P00005", "P00006",
+                                        "P00007", "P00008", "P00009"));
+    EXPECT_THAT(FetchRequests(), IsEmpty());
 }
 
 TEST_P(SqlQueryTest, AnEmptyResultOpensAtItsEnd)
